The item registry's flat list can disagree with its goal and extra tables. Removing an item from a table that does not hold it can still drop it from the flat list, if that table has other items of the same kind. Adding an item twice lists it twice, so a pick can count one item as several.

Each table should hold an item at most once, and a repeated add should change nothing. The flat list should hold an item once while either table has it, even if both do. Removing an item from a table that lacks it should change nothing.

The registry keeps three views of the same items: _goalItems, _extraItems and the flat list _allItems. The comment at the top says that Add and Remove change a table and the flat list together, and it relies on callers removing an item from the table it was added to. Neither function checks this. Add pushes the pointer into both places whatever is there already, and Remove erases from _allItems as soon as it finds the item's kind, without asking whether the item itself is in that kind's list.

The clearest failure is a removal from the wrong table. Say goal item G and extra item E both have ID 7, so _goalItems has {G} under 7, _extraItems has {E} under 7, and _allItems is {G, E}. With the present lines, RemoveGoalItem(E) finds kind 7 in the goal table, erases nothing from {G}, and then still erases E from _allItems. E remains in the extra table but is missing from the flat list. If no goal item had ID 7, the same call would return early and do no harm, so the outcome depends on what else lies on the board. With the new lines, the search in {G} does not find E, Remove returns, and _allItems stays {G, E}.

The second failure is a repeated add. If goal item A is added three times, its kind's list becomes {A, A, A}. The size test in GetRandomValidItems compares that length with count, so a request for 3 qualifies on the strength of one item. The magnet booster calls GetGoalItems with MagnetItemCount, which is 3 according to the registry's own interface comment, and it would be handed the same pointer three times. After the change the list is {A}, the kind does not qualify for 3, and if no other kind does, the caller gets nullopt, which is the honest answer.

The third case is an item that sits in both tables. Today it has two entries in _allItems, and one Remove from either table erases both while the other table still holds the item. I could refuse the second registration or treat it as a move, but that would alter what the tables contain, and nothing here says that registering in both is wrong. So I leave both table entries alone and define the flat list as the union: an item is in it once while at least one table holds it.

That rule decides the shape of the code. Add returns at once if the target table already holds the item. Otherwise it looks in both tables before touching anything, and appends to _allItems only if neither has it. The look has to come first, because after the push into the table the answer would always be yes. Remove takes the item out of its own table first, then checks both tables, and erases from _allItems only when neither still holds it.

I considered counting entries instead, so that the flat list keeps one entry per registration and each Remove takes one away. Two entries with the same pointer cannot be told apart, though, so it would be arbitrary which position survives. I also considered rebuilding _allItems from the tables on every change, but that would group the items by table and kind and lose the order in which they were registered. Keeping the list incrementally preserves that order.

Add and Remove repeat the same std::find_if over the kinds, and the membership check needs it a third time on const tables. I put the search into a small FindKind template that works for const and non-const tables, and build HoldsItem on it. Both can live in an unnamed namespace, since Kinds is a public alias of ItemHolder. The lookup still goes through GetID, as it does now, so an item's ID has to stay the same while it is registered. The helper's comment should say so.

The order inside Remove needs some care. The list reference points into the kind's entry, so erasing an empty kind must remain the last step. That works with the membership check before it: if the list has just become empty, HoldsItem finds the kind, searches an empty list and reports false. A caller that adds an item twice and removes it once ends with the item gone, as it does today. Null pointers are still ignored in both functions.

A test should pin the G and E case by checking AllItems after the wrong removal, and then that the right removal does drop E. It should add one goal item three times and expect GetGoalItems(3) to be empty while GetGoalItems(1) returns that item. It should also register one item in both tables, expect one entry in AllItems, and see that entry survive the first removal and disappear with the second, whichever table goes first.

@@ -1,14 +1,33 @@
 /*
  * Keeps unowned item pointers in two tables by kind, goal and extra, plus one flat list of both.
- * Add and Remove change a table and the flat list together, so an item must be removed before it
- * is destroyed and from the table it was added to. Picks only read the tables and leave the items
- * registered.
+ * A table holds an item at most once, and the flat list holds it once for as long as either table
+ * does. Add and Remove keep that true together, so an item must be removed before it is destroyed
+ * and from each table it was added to; removing it from a table without it changes nothing. Picks
+ * only read the tables and leave the items registered.
  */
 #include "gameplay/board/item_holder.h"
 
 #include <algorithm>
 
 namespace pev {
+
+namespace {
+
+// The entry of the kind with this ID, or end. A template so that it serves const tables too.
+template <class Kinds>
+auto FindKind(Kinds& kinds, std::int32_t id) {
+    return std::find_if(kinds.begin(), kinds.end(), [id](const auto& k) { return k.first == id; });
+}
+
+// Looks only under the item's current ID, which must not change while the item is registered.
+bool HoldsItem(const ItemHolder::Kinds& kinds, IGameplayItem* item) {
+    const auto kind = FindKind(kinds, item->GetID());
+    if (kind == kinds.end()) return false;
+    const auto& list = kind->second;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 ItemHolder::ItemHolder() : ItemHolder([] { return std::make_unique<RandomGenerator>(); }) {}
 
@@ -28,27 +47,32 @@
     Remove(_extraItems, item);
 }
 
-// Duplicates are not checked: adding an item twice lists it twice, and one Remove drops both
-// entries.
+// Adding an item to a table that already holds it changes nothing. An item that the other table
+// holds joins this one too, but keeps its single entry in the flat list.
 void ItemHolder::Add(Kinds& kinds, IGameplayItem* item) {
-    if (!item) return;
+    if (!item || HoldsItem(kinds, item)) return;
+    // Checked before the table changes; afterwards the answer would always be yes.
+    const bool listed = HoldsItem(_goalItems, item) || HoldsItem(_extraItems, item);
     const std::int32_t id = item->GetID();
-    auto kind =
-        std::find_if(kinds.begin(), kinds.end(), [id](const auto& k) { return k.first == id; });
+    auto kind = FindKind(kinds, id);
     if (kind == kinds.end()) kind = kinds.insert(kinds.end(), {id, {}});
     kind->second.push_back(item);
-    _allItems.push_back(item);
+    if (!listed) _allItems.push_back(item);
 }
 
 void ItemHolder::Remove(Kinds& kinds, IGameplayItem* item) {
     if (!item) return;
-    const std::int32_t id = item->GetID();
-    auto kind =
-        std::find_if(kinds.begin(), kinds.end(), [id](const auto& k) { return k.first == id; });
+    auto kind = FindKind(kinds, item->GetID());
     if (kind == kinds.end()) return;
     auto& list = kind->second;
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-    _allItems.erase(std::remove(_allItems.begin(), _allItems.end(), item), _allItems.end());
+    const auto entry = std::find(list.begin(), list.end(), item);
+    // Both tables can have the same kind, so finding the kind does not mean the item is here.
+    if (entry == list.end()) return;
+    list.erase(entry);
+    // The other table may still hold the item, and then the flat list keeps it.
+    if (!HoldsItem(_goalItems, item) && !HoldsItem(_extraItems, item)) {
+        _allItems.erase(std::remove(_allItems.begin(), _allItems.end(), item), _allItems.end());
+    }
     // No empty kind stays behind, so one that returns later goes to the end of the order. This
     // comes last because list refers into the erased entry.
     if (list.empty()) kinds.erase(kind);
@@ -66,6 +90,7 @@
                                                                            int count) {
     std::vector<const std::vector<IGameplayItem*>*> valid;
     for (const auto& kind : kinds) {
+        // Add lets no item into a list twice, so the size is a number of distinct items.
         // With kinds of 2, 3 and 5 items and a count of 3, the last two qualify and the pick is
         // index 0 or 1.
         if (static_cast<int>(kind.second.size()) >= count) valid.push_back(&kind.second);
